The answer-restoring tests barely check the positions that `restore_answer` reports. The table cases compare the restored text alone, and the random test never puts a suffix behind a code, so a span that swallows a refitted suffix would go unnoticed. Please have the table cases and the random test verify that the spans hold the inserted values and agree with the counts, and let random answers carry suffixes too. Also pin down two promises of the interface: inserted values are not searched for codes again, and items whose mask is malformed restore nothing.

`restore_answer` returns more than a text. `AnswerRestoration` also carries `spans`, `restored_codes`, `restored_entities` and `unknown_codes`, and a caller that marks the restored names depends on the spans. The table check uses only a fraction of that. Each row goes through `restored`, which takes `.text` from the result and drops the rest, so a row with the right text passes whatever its spans say.

The random test does use the spans: it replaces each one by its `mask` and compares the outcome with the expected text. But none of the eight forms in its list has a suffix behind the code. Suffixes are exactly where the end of the value and the end of the rewritten text differ. A span that is too long by a suffix can therefore only show up when a suffix is there, and no random answer contains one.

Take `[KISI_001]'e` as a table row. The expected text is `Ayşe Kaya'ya`, and the header defines the span as the inserted value, so it should be 0 to 9. If the function reported 0 to 12 instead, swallowing `'ya`, the present comparison would still see equal texts and pass. With the span check, the text from 0 to 12 is `Ayşe Kaya'ya`, the item's value is `Ayşe Kaya`, and the row fails with both strings printed.

I want one helper that states what every restoration owes its caller, instead of writing positions into every table row. The spans come in text order without overlapping, each lies inside the text, each holds the value of the item its `mask` names, there are as many spans as `restored_codes`, and the distinct masks number `restored_entities`. All of this follows from the header's comments. Adding expected positions to `Case` would be the alternative, but hand-counted numbers in every row are hard to read and easy to get wrong.

The helper takes the item list as a parameter, because the new tests need lists of their own. It looks up the first item with the span's mask. That is the correct lookup, since the header says that the first of two items with one code wins. A blank item needs no special handling: it restores nothing, so no span should name it, and if its blank value were inserted after all, the text comparison of the table row with `[KISI_003]` would expose it.

Inside the helper, the bounds and the lookup use ASSERT, because `substr` and the item's iterator depend on them. An ASSERT returns only from the helper, so the loop over the table still reaches the remaining rows. For failures inside the helper to name the row, the loop sets a `SCOPED_TRACE` with the answer, which also replaces the message on the text comparison. `restored` then has no purpose left, and I drop it, since an unused function in an unnamed namespace tends to draw a warning.

The helper compares spans with values, but it does not show that the positions are the ones a reader would expect. One test with explicit numbers covers that. For `**[KISI_001]**'in ve KISI_002'ın [KURUM_VEYA_ADRES_002]'de`, the restored text is `**Ayşe Kaya**'nın ve Mehmet'in Ankara Üniversitesi'nde`. The spans are then 2 to 11, 21 to 27 and 31 to 50. The asterisks and all three suffixes lie outside them, and every position counts characters of the restored text, not of the answer.

In the counting test, `[KISI_001]` and `KISI_1` are two occurrences of one entity. The present checks there cover the two totals. I also want the masks in order: `[KISI_001]`, `[KISI_001]`, `[KISI_002]`. The second one matters, because the header says that a span gives the code as the document writes it, not as the answer spelled it. The five codes that stay in the text must contribute no span.

With an empty item list, the present check compares the text and nothing more. I keep that comparison and add that no code is counted and no span is returned. I do not check `unknown_codes` there. Whether the code in that answer should be reported when there are no items at all is a separate question, and I would rather not settle it in passing.

The header also promises that values are inserted as they are and not looked at again. A value that contains a code makes that testable. With `[KISI_001]` standing for `Vekil [KISI_002]` and `[KISI_002]` for `Mehmet`, the answer `[KISI_001] ve [KISI_002]` must become `Vekil [KISI_002] ve Mehmet`. A second pass over the result would give `Vekil Mehmet ve Mehmet`. The count must be two, and nothing may be reported as unknown.

The other promise concerns stored items whose mask is not a mask code, which a hand-edited document may hold. I use `KISI_001` without brackets, `[KISI_1]` with too few digits and `[kisi_001]` in lower case, next to a sound `[KISI_002]`. The answer `[KISI_001] KISI_1 [KISI_002]` must keep its first two codes, restore the third, and report `[KISI_001]` once. The sound item makes sure that the function does real work, so the test cannot pass merely because the list is unusable as a whole.

For the random test, the simplest extension is to add forms whose canonical text already carries the refitted suffix. `[KISI_001]'e` pairs with `[KISI_001]'ya`, and `[KURUM_VEYA_ADRES_001]'de` with `[KURUM_VEYA_ADRES_001]'ta`. For a correct result, putting the mask back over the value leaves exactly that text. If a span swallowed the suffix, the undo would give plain `[KISI_001]` and the existing comparison would fail. Generating suffixes by rule would mean writing the vowel harmony a second time inside the test, which I want to avoid.

I keep these forms to suffixes whose result is settled for these values, including one behind closing asterisks, one with a curly apostrophe and the unknown suffix `'cığım`, which stays as written. It still has to be checked that each of them agrees with the suffix table, so that the random test does not set a rule of its own. Every form still contains exactly one code that has a value, so the expected count of 8 holds. A longer list does change which answers the fixed seed produces, but the seed keeps them repeatable.

The comment above the random test says that nothing outside the codes changed, and that stops being true once suffixes are refitted, so it has to mention them. Each round also runs the shared span check with the answer as its trace. The undo shows that the text around the values is intact, while the span check shows that the values themselves are right, which replacing them by their masks cannot show.

@@ -7,8 +7,12 @@
  */
 #include "masking/answer_restoring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +44,26 @@
   return list;
 }
 
-std::string restored(std::u32string_view answer) {
-  return utf8(restore_answer(answer, items()).text);
+// What every restoration owes its caller: the spans come in text order without overlapping, each
+// holds the value of the code it names, and their number and distinct codes agree with the counts.
+// The first item of a code is the one to look up, since the first of two wins.
+void expect_spans_hold_values(const AnswerRestoration& r, const std::vector<RestoreItem>& list) {
+  std::set<std::u32string> entities;
+  std::size_t previous_end = 0;
+  for (const RestoredSpan& span : r.spans) {
+    ASSERT_LE(previous_end, span.begin);
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, r.text.size());
+    const auto item = std::find_if(list.begin(), list.end(), [&span](const RestoreItem& i) {
+      return i.mask == span.mask;
+    });
+    ASSERT_TRUE(item != list.end()) << utf8(span.mask);
+    EXPECT_EQ(utf8(r.text.substr(span.begin, span.end - span.begin)), utf8(item->value));
+    entities.insert(span.mask);
+    previous_end = span.end;
+  }
+  EXPECT_EQ(r.spans.size(), r.restored_codes);
+  EXPECT_EQ(entities.size(), r.restored_entities);
 }
 
 struct Case {
@@ -54,7 +76,10 @@
 template <std::size_t N>
 void expect_restored(const Case (&cases)[N]) {
   for (const auto& c : cases) {
-    EXPECT_EQ(restored(c.answer), utf8(c.expected)) << utf8(c.answer);
+    SCOPED_TRACE(utf8(c.answer));
+    const AnswerRestoration r = restore_answer(c.answer, items());
+    EXPECT_EQ(utf8(r.text), utf8(c.expected));
+    expect_spans_hold_values(r, items());
   }
 }
 
@@ -118,6 +143,12 @@
   // first two name the same person.
   EXPECT_EQ(r.restored_codes, 3u);
   EXPECT_EQ(r.restored_entities, 2u);
+  // A span names its code as the document writes it, so KISI_1 gives [KISI_001] as well. The five
+  // codes that stay give no span.
+  std::vector<std::string> masks;
+  for (const auto& span : r.spans)
+    masks.push_back(utf8(span.mask));
+  EXPECT_EQ(masks, (std::vector<std::string>{"[KISI_001]", "[KISI_001]", "[KISI_002]"}));
   std::vector<std::string> unknown;
   for (const auto& code : r.unknown_codes)
     unknown.push_back(utf8(code));
@@ -130,13 +161,57 @@
 TEST(RestoreAnswer, NothingToRestoreGivesTheAnswerBack) {
   const std::u32string answer = U"Metin [KISI_001]'e\r\n ve sonu\n";
   // With no items, the suffix behind the code and the \r\n must come through unchanged too.
-  EXPECT_EQ(restore_answer(answer, {}).text, answer);
+  const AnswerRestoration r = restore_answer(answer, {});
+  EXPECT_EQ(r.text, answer);
+  EXPECT_EQ(r.restored_codes, 0u);
+  EXPECT_TRUE(r.spans.empty());
   EXPECT_EQ(restore_answer(U"", items()).text, U"");
 }
 
-// Random answers: filler text around codes written in any tolerated form.
-// Putting each code back where its value was inserted gives the answer with
-// every code written canonically; so nothing outside the codes changed.
+TEST(RestoreAnswer, SpansCoverTheValueAlone) {
+  // Neither the asterisks around a code nor the refitted suffix behind it belongs to the span, and
+  // the positions count in the restored text, not in the answer.
+  const AnswerRestoration r =
+      restore_answer(U"**[KISI_001]**'in ve KISI_002'ın [KURUM_VEYA_ADRES_002]'de", items());
+  EXPECT_EQ(utf8(r.text), utf8(U"**Ayşe Kaya**'nın ve Mehmet'in Ankara Üniversitesi'nde"));
+  using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+  Bounds bounds;
+  for (const auto& span : r.spans)
+    bounds.emplace_back(span.begin, span.end);
+  EXPECT_EQ(bounds, (Bounds{{2, 11}, {21, 27}, {31, 50}}));
+}
+
+TEST(RestoreAnswer, InsertedValuesAreNotLookedAtAgain) {
+  // The first value holds a code that has a value of its own; only the answer's codes count.
+  const std::vector<RestoreItem> list = {
+      {U"[KISI_001]", U"Vekil [KISI_002]"},
+      {U"[KISI_002]", U"Mehmet"},
+  };
+  const AnswerRestoration r = restore_answer(U"[KISI_001] ve [KISI_002]", list);
+  EXPECT_EQ(utf8(r.text), "Vekil [KISI_002] ve Mehmet");
+  EXPECT_EQ(r.restored_codes, 2u);
+  EXPECT_TRUE(r.unknown_codes.empty());
+  expect_spans_hold_values(r, list);
+}
+
+TEST(RestoreAnswer, ItemsWithAMalformedMaskRestoreNothing) {
+  const std::vector<RestoreItem> list = {
+      {U"KISI_001", U"Ayşe Kaya"},    // no brackets
+      {U"[KISI_1]", U"Ayşe Kaya"},    // too few digits
+      {U"[kisi_001]", U"Ayşe Kaya"},  // not in capitals
+      {U"[KISI_002]", U"Mehmet"},
+  };
+  const AnswerRestoration r = restore_answer(U"[KISI_001] KISI_1 [KISI_002]", list);
+  EXPECT_EQ(utf8(r.text), "[KISI_001] KISI_1 Mehmet");
+  ASSERT_EQ(r.unknown_codes.size(), 1u);
+  EXPECT_EQ(utf8(r.unknown_codes[0]), "[KISI_001]");
+  expect_spans_hold_values(r, list);
+}
+
+// Random answers: filler text around codes written in any tolerated form,
+// some with a suffix. Putting each code back where its value was inserted
+// gives the answer with every code written canonically and its suffix
+// refitted; so nothing outside the codes and their suffixes changed.
 TEST(RestoreAnswer, RemovingTheValuesGivesTheNormalisedAnswer) {
   struct Form {
     std::u32string written;
@@ -153,6 +228,15 @@
       {U"KURUM_VEYA_ADRES_003", U"[KURUM_VEYA_ADRES_003]"},
       {U"[TARIH_\n1]", U"[TARIH_001]"},
       {U"eposta_001", U"[EPOSTA_001]"},
+      // The suffix here is the one refitted to the value. A span that swallowed it would lose it
+      // when the code is put back.
+      {U"[KISI_001]'e", U"[KISI_001]'ya"},
+      {U"[KISI_001]’e", U"[KISI_001]’ya"},
+      {U"**[KISI_001]**'in", U"**[KISI_001]**'nın"},
+      {U"[KISI_001]'cığım", U"[KISI_001]'cığım"},
+      {U"KISI_002'ın", U"[KISI_002]'in"},
+      {U"[KURUM_VEYA_ADRES_001]'de", U"[KURUM_VEYA_ADRES_001]'ta"},
+      {U"[KURUM_VEYA_ADRES_002]'e", U"[KURUM_VEYA_ADRES_002]'ne"},
   };
   const std::u32string filler =
       U"abcçdefgğhıijlmnoöprsştuüvyz ABCÇDEFĞHIİJLMNOÖPRSŞTUÜVYZ 0123456789*_`[]\\\n.,;:!?-|#>\r";
@@ -178,6 +262,8 @@
       back.replace(span->begin, span->end - span->begin, span->mask);
     ASSERT_EQ(utf8(back), utf8(normalised)) << utf8(answer);
     EXPECT_EQ(r.restored_codes, 8u);
+    SCOPED_TRACE(utf8(answer));
+    expect_spans_hold_values(r, items());
   }
 }
 
